The frame window tests pin down which level runs a command, but not which level decides how its menu item looks. The application has the only update handler in the test classes, so a frame that asked the levels in the wrong order for an item's enabled state and check mark would still pass. Please cover that order for view, frame and application, a refused command staying refused, and a level that handles a command without an update handler. Also cover an item becoming enabled again, hand-set marks, and bar marks returning when the bars are shown again.

The test classes have command handlers at several levels, but only one update handler. `TestApp` registers it for `appCommand`, and it calls `ui->Enable(m_enabled)`. The constructors of `TestView` and `TestFrame` call only `OnCommand`. The order in which commands run therefore has colliding handlers to show it, while the order in which item state is decided has none.

That matters because routing a command and routing an update are two uses of the same `OnCmdMsg(id, ui)`, with and without a `CCmdUI`. A mistake in the second use is easy to make and hard to notice. For example, `viewCommand` is handled by both the view and the frame, and neither has an update handler for it. Its item ends up enabled whichever of the two answers first, so a check on it cannot tell them apart.

The direct remedy is ids for which two levels have update handlers that disagree. I give the view and the frame one for `viewItemCommand`, and the frame and the application one for `frameItemCommand`. Each handler applies an `ItemState` that its object holds, so a test can set the levels independently. The resulting item then shows which level was asked.

I considered letting the update handlers append to `calls`, as the command handlers do. That would tie the tests to how often the frame refreshes its items, for instance during `LoadFrame` or after a command, which is not something I want to fix here. Comparing the final state is independent of how many updates happen. It also checks what the user sees, because the shared `QAction` carries the state.

The routing test goes through the four combinations of enabled and checked, and gives the next level the exact opposite. Take the state enabled false, checked true at the view, with the frame set to enabled true, checked false. If the view decides, the item is disabled and carries a mark. If the frame were asked instead, the item would be enabled and unmarked, and both comparisons would fail. With the present lines no such input can be set up, because neither the view nor the frame has an update handler.

The same loop then repeats the step one level down, with the frame holding the wanted state and the application its opposite. Because both values are inverted together, a routing that mixes the levels, such as the mark from one and the enabled flag from the other, also fails. The check lives in a small fixture function that reads the frame's answers and the action's `isEnabled()`.

A disabled command must also not slip through to the next level. In the refusal test the view disables `viewItemCommand` while the frame's state is still enabled, and the frame has a command handler for that id. `ExecuteCommand` has to answer false and `calls` has to stay empty. If the frame ran its own handler after the view's refusal, "frame" would appear there. The frame's refusal is then tried against the application in the same way.

There is a third case that `CCmdTarget` documents: a target with a handler for an id but no update handler enables it. For `plainCommand` the view has only a command handler, while the frame has an update handler that calls `Enable(FALSE)`. The expected item is enabled, and running it records "view". A frame that searched all levels for an update handler before accepting a plain command handler would disable the item.

For that test I call `UpdateCommandUI` explicitly before checking. `LoadFrame` probably refreshes the items after the view exists, but the test is about who decides, not about when the first refresh happens. The other new state checks likewise follow an explicit update, except those made right after the toolbar command runs once more, so the timing of automatic refreshes does not affect the rest.

The existing test of the disabled application command stops once the command has been refused. An item that can be switched off but never on again would satisfy it. Setting `m_enabled` back to true and updating again has to enable the item, and `ExecuteCommand(appCommand)` then records "application". Since `calls` is empty up to that point, the single entry is unambiguous.

Check marks set by hand have similar gaps. The present test removes the mark of `checkedCommand` and sees that it stays off after an update, but it never sets one. A refresh that simply cleared marks would pass. The opposite direction closes this, and `appCommand` adds a subtler case: its handler sets only the enabled flag, and `CCmdUI` says that what a handler does not set stays as it was. So a hand-set mark on it has to survive while the item becomes disabled. On `viewItemCommand`, whose handler does set the mark, the hand-set one has to give way.

The two bars are only ever hidden by their commands today, so nothing shows that their marks can come back. I show them again through `ShowBar(true)` instead of running the commands a second time, since that method states the visibility directly. After an update both marks have to be set. Running the toolbar command once more must then clear only the toolbar's mark, which would catch marks that follow the wrong bar. All of this happens after the frame is shown, since the marks are tied to visible bars.

The new ids need menu items, so they go under a popup of their own after the status bar item. The exact menu listing is compared in one test, and its expected value has to grow by the popup title and its three items. Putting them at the end leaves the existing entries and their order untouched, and the toolbar table does not need to change.

The introductory comment says only that update handlers decide whether an item is enabled. With these cases it should also name the check mark, the order in which the levels are asked and the level without an update handler. No existing check is weakened, and each new expectation rests on the documented contracts of `CCmdUI`, `CCmdTarget` and the bars or on behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests frame windows built from registered menu and toolbar tables. Commands are offered to the
  * view first, then the frame, then the application object, and only the first handler found runs,
- * so ids handled at several levels show which level wins. Update handlers decide whether an item
- * is enabled; an item nobody handles is disabled and does not run. The fixture registers the
+ * so ids handled at several levels show which level wins. The first level that knows an id also
+ * decides the state of its item: its update handler sets whether the item is enabled and checked,
+ * and a level with a command handler alone enables it. An item nobody handles is disabled and does
+ * not run. The fixture registers the
  * tables before LoadFrame, which reads the menu by id and calls OnCreate to build the view and
  * bars.
  */
@@ -32,6 +34,9 @@
 constexpr UINT appCommand = 102;    // the application alone
 constexpr UINT nobodysCommand = 103;
 constexpr UINT checkedCommand = 104;
+constexpr UINT viewItemCommand = 105;  // the view and the frame both have an update handler
+constexpr UINT frameItemCommand = 106; // the frame and the application
+constexpr UINT plainCommand = 107;     // the view runs it, only the frame has an update handler
 
 // A popup entry opens a menu that the items after it fill until the next popup; the separator
 // takes no id and does not appear in GetMenuListing.
@@ -47,6 +52,10 @@
     {checkedCommand, L"&Checked", MF_CHECKED},
     {ID_VIEW_TOOLBAR, L"&Toolbar", 0},
     {ID_VIEW_STATUS_BAR, L"&Status Bar", 0},
+    {0, L"&Update", MF_POPUP},
+    {viewItemCommand, L"&View's State", 0},
+    {frameItemCommand, L"&Frame's State", 0},
+    {plainCommand, L"&Plain", 0},
 };
 const AFX_MENU_RESOURCE menus[] = {{menuId, menuItems, std::size(menuItems)}};
 // The 0 between the two buttons is kept by GetButtonIds as it stands.
@@ -57,13 +66,31 @@
 // case.
 std::vector<std::string> calls;
 
+// What a level's update handler sets on its item. Tests give the levels different states, so the
+// item shows which level was asked.
+struct ItemState
+{
+    bool enabled = true;
+    bool checked = false;
+
+    void ApplyTo(CCmdUI* ui) const
+    {
+        ui->Enable(enabled);
+        ui->SetCheck(checked);
+    }
+};
+
 class TestView : public CWnd
 {
 public:
     TestView()
     {
         OnCommand(viewCommand, [] { calls.push_back("view"); });
-    }
+        OnCommand(viewItemCommand, [] { calls.push_back("view"); });
+        OnCommand(plainCommand, [] { calls.push_back("view"); });
+        OnUpdateCommand(viewItemCommand, [this](CCmdUI* ui) { m_itemState.ApplyTo(ui); });
+    }
+    ItemState m_itemState;
 };
 
 class TestApp : public CWinApp, public CCmdTarget
@@ -76,8 +103,11 @@
         // The update handler reads m_enabled when the frame updates its command UI, so changing
         // the flag takes effect only after UpdateCommandUI.
         OnUpdateCommand(appCommand, [this](CCmdUI* ui) { ui->Enable(m_enabled); });
+        OnCommand(frameItemCommand, [] { calls.push_back("application"); });
+        OnUpdateCommand(frameItemCommand, [this](CCmdUI* ui) { m_itemState.ApplyTo(ui); });
     }
     bool m_enabled = true;
+    ItemState m_itemState;
 };
 
 class TestFrame : public CFrameWnd
@@ -87,6 +117,12 @@
     {
         OnCommand(viewCommand, [] { calls.push_back("frame"); });
         OnCommand(frameCommand, [] { calls.push_back("frame"); });
+        OnCommand(viewItemCommand, [] { calls.push_back("frame"); });
+        OnCommand(frameItemCommand, [] { calls.push_back("frame"); });
+        OnUpdateCommand(viewItemCommand, [this](CCmdUI* ui) { m_itemState.ApplyTo(ui); });
+        OnUpdateCommand(frameItemCommand, [this](CCmdUI* ui) { m_itemState.ApplyTo(ui); });
+        // The view has a command handler for this id, so this update handler is not asked.
+        OnUpdateCommand(plainCommand, [](CCmdUI* ui) { ui->Enable(FALSE); });
     }
     QString GetMessageString(UINT id) const override
     {
@@ -95,6 +131,7 @@
         return QStringLiteral("Prompt of %1\nTip of %1").arg(id);
     }
     bool m_failCreate = false;
+    ItemState m_itemState;
     TestView m_view;
     CToolBar m_toolBar;
     CStatusBar m_statusBar;
@@ -135,6 +172,15 @@
         AfxRegisterToolBarResources(nullptr, 0);
     }
 
+    // The frame's answers and the action shared by menu and toolbar have to agree on the state.
+    void ExpectItemState(UINT id, const ItemState& expected)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_frame.IsCommandEnabled(id), expected.enabled);
+        EXPECT_EQ(m_frame.IsCommandChecked(id), expected.checked);
+        EXPECT_EQ(m_frame.GetCommandAction(id)->isEnabled(), expected.enabled);
+    }
+
     // Declared before the frame, so the application is built first and destroyed after the frame.
     TestApp m_app;
     TestFrame m_frame;
@@ -145,7 +191,8 @@
     EXPECT_EQ(m_frame.GetMenuListing(),
               QStringList({"&File", "  &View's\tCtrl+C", "  E&xit", "&Tools", "  &Frame's",
                            "  &Application's", "  &Nobody's", "  &Checked", "  &Toolbar",
-                           "  &Status Bar"}));
+                           "  &Status Bar", "&Update", "  &View's State", "  &Frame's State",
+                           "  &Plain"}));
     EXPECT_EQ(m_frame.GetWindowText(), "Title");
     EXPECT_EQ(m_frame.GetMainWindow()->centralWidget(), m_frame.m_view.GetQWidget());
     EXPECT_EQ(m_frame.GetCommandAction(appCommand)->statusTip(), "Prompt of 102");
@@ -191,6 +238,62 @@
     EXPECT_FALSE(m_frame.ExecuteCommand(appCommand)) << "a disabled command does not run";
     // Neither refused command reached a handler, so nothing was recorded.
     EXPECT_TRUE(calls.empty());
+
+    m_app.m_enabled = true;
+    m_frame.UpdateCommandUI();
+    EXPECT_TRUE(m_frame.IsCommandEnabled(appCommand));
+    EXPECT_TRUE(m_frame.ExecuteCommand(appCommand)) << "enabled again, it runs again";
+    EXPECT_EQ(calls, std::vector<std::string>({"application"}));
+}
+
+TEST_F(CFrameWndTest, TheFirstLevelWithAnUpdateHandlerDecidesTheState)
+{
+    const ItemState states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const ItemState& state : states) {
+        SCOPED_TRACE(testing::Message()
+                     << "enabled " << state.enabled << ", checked " << state.checked);
+        // The next level would set the opposite of both, so it cannot pass for the right one.
+        const ItemState opposite{!state.enabled, !state.checked};
+
+        m_frame.m_view.m_itemState = state;
+        m_frame.m_itemState = opposite;
+        m_frame.UpdateCommandUI();
+        ExpectItemState(viewItemCommand, state);
+
+        m_frame.m_itemState = state;
+        m_app.m_itemState = opposite;
+        m_frame.UpdateCommandUI();
+        ExpectItemState(frameItemCommand, state);
+    }
+}
+
+TEST_F(CFrameWndTest, ARefusedCommandIsNotOfferedToTheNextLevel)
+{
+    // The view refuses while the frame, which has a handler too, would allow it.
+    m_frame.m_view.m_itemState.enabled = false;
+    m_frame.UpdateCommandUI();
+    EXPECT_FALSE(m_frame.ExecuteCommand(viewItemCommand));
+    EXPECT_TRUE(calls.empty());
+
+    // Then the frame refuses while the application would allow it.
+    m_frame.m_itemState.enabled = false;
+    m_frame.UpdateCommandUI();
+    EXPECT_FALSE(m_frame.ExecuteCommand(frameItemCommand));
+    EXPECT_TRUE(calls.empty());
+
+    // The view's item does not depend on the frame, which still refuses.
+    m_frame.m_view.m_itemState.enabled = true;
+    m_frame.UpdateCommandUI();
+    EXPECT_TRUE(m_frame.ExecuteCommand(viewItemCommand));
+    EXPECT_EQ(calls, std::vector<std::string>({"view"}));
+}
+
+TEST_F(CFrameWndTest, ACommandHandlerAloneEnablesItsItem)
+{
+    m_frame.UpdateCommandUI();
+    EXPECT_TRUE(m_frame.IsCommandEnabled(plainCommand)) << "the frame would disable it";
+    EXPECT_TRUE(m_frame.ExecuteCommand(plainCommand));
+    EXPECT_EQ(calls, std::vector<std::string>({"view"}));
 }
 
 TEST_F(CFrameWndTest, CheckMarksStayAsSetAndFollowTheBars)
@@ -200,6 +303,16 @@
     m_frame.CheckMenuItem(checkedCommand, false);
     m_frame.UpdateCommandUI();
     EXPECT_FALSE(m_frame.IsCommandChecked(checkedCommand));
+    m_frame.CheckMenuItem(checkedCommand, true);
+    // The application's update handler sets only whether its item is enabled, so the mark stays;
+    // the view's sets the mark as well and overrules the one set by hand.
+    m_frame.CheckMenuItem(appCommand, true);
+    m_frame.CheckMenuItem(viewItemCommand, true);
+    m_app.m_enabled = false;
+    m_frame.UpdateCommandUI();
+    EXPECT_TRUE(m_frame.IsCommandChecked(checkedCommand));
+    ExpectItemState(appCommand, {false, true});
+    ExpectItemState(viewItemCommand, {true, false});
 
     // With the frame shown, each bar's item is checked while its bar is visible; running the
     // command hides the bar and clears its mark.
@@ -212,6 +325,16 @@
     EXPECT_TRUE(m_frame.ExecuteCommand(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(m_frame.m_statusBar.IsBarVisible());
     EXPECT_FALSE(m_frame.IsCommandChecked(ID_VIEW_STATUS_BAR));
+
+    // Bars shown again without their commands get their marks back with the next update.
+    m_frame.m_toolBar.ShowBar(true);
+    m_frame.m_statusBar.ShowBar(true);
+    m_frame.UpdateCommandUI();
+    EXPECT_TRUE(m_frame.IsCommandChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(m_frame.IsCommandChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(m_frame.IsCommandChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(m_frame.IsCommandChecked(ID_VIEW_STATUS_BAR)) << "each mark follows its own bar";
 }
 
 TEST_F(CFrameWndTest, TheMessagePaneShowsItsText)
